The regex equivalence tests compare extraction on whole texts and on texts cut into pieces, but extraction always classifies the bytes itself there. A file scan can also hand it pieces whose 64-byte blocks are already classified, and these tests never compare that route with the reference. A wrong line head read from those masks would go unnoticed here. The generated, block-boundary and leading-blank texts should also be checked with classified pieces. So should short statements at successive offsets, cut in two at every place. The existing checks and their generated inputs should stay as they are.

The comparison of whole texts with the reference goes through `expect_extraction_same_as_regex`. At present it builds the expected records with `testing::reference_extract_imports` and compares them with three results: `extract_imports` on the whole text, `extract_in_pieces` with random cuts, and `extract_in_pieces` with a cut at every byte. All three end in the overloads that collect records into a vector, and none of them gives the extractor anything but the bytes.

`ImportExtractor` also has a `feed` overload that takes an `ImportSink` and a pointer to a `ClassifiedPiece`. With that pointer, extraction may read line heads from masks that were computed for the piece beforehand, so that several stages of a file scan can share them. Its contract is that the records are the same either way. That is exactly the kind of claim this test exists to check, and nothing in the present helper touches it.

The two routes can plausibly differ. Extraction works on blocks of `kExtractionBlock` bytes, which is 64, and keeps the bytes left over at the end of a piece for the next one. The classified blocks lie on a grid that starts at the first byte of each piece. The masks are therefore usable only where the two grids coincide, and the decision whether they do is easy to get wrong by one byte or one block.

The second risk is the end of a piece. The mask of line heads marks the places where "fr" or "im" begins, and the second letter may be the byte after the block. At the end of a piece that byte is not there yet, and the classified mask treats everything past the end as NUL bytes. An extractor that trusted the last mask blindly would miss a statement whose first letter is the last byte of a piece.

A concrete case is a text made of 62 `#` characters, a line feed, `from x import y`, a line feed, 67 blanks and `import z`, again with a line feed. The `f` is then byte 63, counted from 0. With a cut at 64 the first piece ends in `f` and the second begins with `rom`. The reference gives two records: module `x` on line 2 at column 1, from the absolute form, and module `z` on line 3 at column 68.

Under the present lines that text, cut at 64, would be fed as bare bytes, and the comparison would say nothing about masks. Under the new lines the same two pieces arrive with their classified blocks, and the same two records are expected. If the statement moves one byte further, so that `from` begins at byte 64, the same cut puts the whole keyword at the start of the second piece's first block, and the head has to be found there at bit 0.

To collect the results I need an `ImportSink`, because the overload that takes classified blocks hands out `FoundImport` values and not records. `RecordSink` copies the module, line, form flags and column into a `RawImport`. The copy of the name matters, since the view in `FoundImport` lasts only for the call. After that, `expect_same_records` can be used unchanged, so both routes are held to the same five fields.

`extract_classified` mirrors `extract_in_pieces`: it takes the text and the cuts, feeds each piece and then the rest, and finishes. The difference is that each piece goes through `PieceClassifier::classify` first. I keep one classifier as a function-local static, for two reasons. Its masks are meant to be kept from piece to piece, so masks of an earlier text that were wrongly taken for current ones would show up as a mismatch. It also avoids allocating the mask arrays again for each of the many thousands of texts. The tests here run on one thread, so the static is not shared between threads.

Random cuts alone are a weak test of this route. Once a piece ends off a block boundary, the blocks of the following piece no longer line up with extraction's own, and extraction probably classifies them itself. I therefore add `every_block`, which cuts after each whole block: a text of 130 bytes is cut at 64 and 128, and one of 128 bytes only at 64, because a cut at the very end would add an empty piece. The whole text, the random cuts and these block cuts together cover both the aligned and the unaligned case. Cutting at every byte is pointless with masks, since a piece of one byte never holds a whole block, so I leave that check with the plain route only.

I do not want the existing inputs to change as a side effect. The generated texts and the cuts draw from the same `std::mt19937`, so an additional draw inside the helper would shift every later text. I draw the random cuts once, keep them in a variable and use them for both routes. `every_block` is deterministic and takes nothing from the generator.

The shared helper already reaches many texts, but whether a statement's first letter falls on the last byte of a piece there is mostly left to chance. I add a dedicated test that places each of seven short statements at offsets 1 to 128 and cuts the text in two at every place. The statements include ones that give no record, such as `fr`, `i`, `from .` and ` import c;`, because a false head matters as much as a missed one. A last line with `import z` behind at least a block of blanks checks that leading blanks carry over from block to block and that the line count is still right.

This route has a way to pass while testing nothing: `classify` returns a piece without masks when it is longer than a read, and extraction then falls back to its own classification. The new test first asserts that `covers` holds for a piece of four blocks, 256 bytes. The longest text in that test is shorter than this, so its pieces do come with masks. I do not assert this for the longer texts, because that would tie the test to the read size.

The loop over leading blanks does not use the shared helper; it compares `extract_imports` with fixed expectations. Once those have been checked, its result `got` can serve as the expected records for the classified route, both whole and cut after each block. That loop runs the blanks up to 199 bytes, so the head is carried across as many as three block ends.

An alternative would be to give `extract_in_pieces` an option for classified blocks, but it lives in a header that other tests probably include, and this need belongs to the equivalence test alone. Running everything under each instruction set with `force_instruction_set` is another possibility, but it answers a different question and would multiply the running time. Finally, the comment at the top and the one above `expect_extraction_same_as_regex` both list how texts arrive, so both have to mention the classified pieces.

@@ -1,15 +1,19 @@
 // The linear matchers against std::regex compiled from the very same pattern
 // texts, on generated lines that favour the tricky parts, and on whole texts;
 // lines and texts also arrive cut into pieces, down to single bytes, as the
-// reads of a file deliver them.
+// reads of a file deliver them, and texts also with the blocks of their
+// pieces classified beforehand, as the stages of a file scan share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_scan/import_extraction.hpp"
 #include "line_scan/import_patterns.hpp"
+#include "reading/classified_piece.hpp"
 #include "reference_extraction.hpp"
 
 namespace scanner_core {
@@ -81,6 +85,14 @@
     return cuts;
 }
 
+// The end of every whole block within a text of `size` bytes: pieces that all
+// begin on extraction's own grid of blocks.
+std::vector<std::size_t> every_block(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = kExtractionBlock; at < size; at += kExtractionBlock) cuts.push_back(at);
+    return cuts;
+}
+
 // The line fed to the segmented matcher in the given pieces gives the record
 // that the patterns give on the whole line.
 void expect_segmented_same_as_regex(const std::string& line, const std::vector<std::size_t>& cuts) {
@@ -112,13 +124,55 @@
     }
 }
 
+// Appends the statements handed to it to `out` as records; the names are
+// copied, since their views last for the call only.
+class RecordSink final : public ImportSink {
+public:
+    explicit RecordSink(std::vector<RawImport>& out) : out_(out) {}
+
+    void found(const FoundImport& statement) override {
+        out_.push_back({std::string(statement.module), statement.line, statement.is_from, statement.is_relative,
+                        statement.column});
+    }
+
+private:
+    std::vector<RawImport>& out_;
+};
+
+// extract_in_pieces with each piece's blocks classified beforehand. One
+// classifier serves every text, so masks left from an earlier piece that
+// were taken for the current one's would show.
+std::vector<RawImport> extract_classified(std::string_view text, const std::vector<std::size_t>& cuts) {
+    static PieceClassifier classifier;
+    std::vector<RawImport> imports;
+    RecordSink sink(imports);
+    ImportExtractor extractor;
+    const auto feed = [&](std::string_view piece) {
+        const ClassifiedPiece blocks = classifier.classify(piece);
+        extractor.feed(piece, sink, &blocks);
+    };
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        feed(text.substr(from, cut - from));
+        from = cut;
+    }
+    feed(text.substr(from));
+    extractor.finish(sink);
+    return imports;
+}
+
 // Whole, cut at random places and cut at every byte, the text gives the
-// records of the line-by-line reference.
+// records of the line-by-line reference; so it does with classified blocks,
+// whole, cut at the same random places and cut after every block.
 void expect_extraction_same_as_regex(const std::string& text, std::mt19937& random) {
     const std::vector<RawImport> expected = testing::reference_extract_imports(text);
+    const std::vector<std::size_t> cuts = random_cuts(text.size(), random);
     expect_same_records(extract_imports(text), expected, text);
-    expect_same_records(extract_in_pieces(text, random_cuts(text.size(), random)), expected, text);
+    expect_same_records(extract_in_pieces(text, cuts), expected, text);
     expect_same_records(extract_in_pieces(text, every_byte(text.size())), expected, text);
+    expect_same_records(extract_classified(text, {}), expected, text);
+    expect_same_records(extract_classified(text, cuts), expected, text);
+    expect_same_records(extract_classified(text, every_block(text.size())), expected, text);
 }
 
 TEST(PatternEquivalence, TextsAreTheSpecifiedOnes) {
@@ -161,6 +215,34 @@
         for (int j = 0; j < count; ++j) text += generate_line(random) + (j + 1 < count || j % 2 ? "\n" : "");
         expect_extraction_same_as_regex(text, random);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Classified pieces, with a statement at every offset of two blocks and the
+// text cut in two at every place: the second piece's blocks lie on
+// extraction's grid or beside it, and a keyword's second letter may be the
+// first byte of the next block or of the next piece.
+TEST(PatternEquivalence, ExtractionAgreesWithRegexOnClassifiedPieces) {
+    // Pieces as long as the texts below do come classified; otherwise
+    // extraction would classify them itself and nothing new be compared.
+    const std::string blank(4 * kExtractionBlock, ' ');
+    PieceClassifier classifier;
+    const ClassifiedPiece blocks = classifier.classify(blank);
+    ASSERT_TRUE(blocks.covers(blank.data(), blank.data() + blank.size()));
+
+    const std::vector<std::string> statements = {"import a.b", "from x import y", "\t from ..p import q",
+                                                 " import c;", "from .", "fr", "i"};
+    for (const std::string& statement : statements) {
+        for (std::size_t at = 1; at <= 2 * kExtractionBlock; ++at) {
+            const std::string text = std::string(at - 1, '#') + "\n" + statement + "\n" +
+                                     std::string(kExtractionBlock + at % 5, ' ') + "import z\n";
+            ASSERT_LE(text.size(), blank.size());
+            const std::vector<RawImport> expected = testing::reference_extract_imports(text);
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                expect_same_records(extract_classified(text, {cut}), expected, text);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -225,6 +307,8 @@
         EXPECT_EQ(got[0].module, "m");
         EXPECT_EQ(got[0].line, 2);
         EXPECT_EQ(got[1].line, 3);
+        expect_same_records(extract_classified(text, {}), got, text);
+        expect_same_records(extract_classified(text, every_block(text.size())), got, text);
     }
 }
 
